A photo notification can vanish without being written. If the shared block is cut short and cannot be restored at the moment kept notifications are due, they are discarded and the retry still reports success. A new notification is refused at such a moment, and any that still wait when the channel is destroyed are dropped untried. Clients then miss saved photos.

Notifications should stay kept, in order, until they are written, including while a mapped block is unusable. Destruction should make one last attempt without waiting. The backlog needs a fixed limit, beyond which new notifications are refused.

The weak point is writeKeptNotifications. It calls writeStatus for every entry in m_kept, ignores the bool that comes back, and then clears the whole list. writeStatus returns false when the block cannot be used, so a notification that was not written is removed exactly like one that was. retryKeptNotifications makes this worse, because it returns true after the call regardless of what happened. Its caller in the window probably takes that as the sign to stop retrying.

The unusable state is not necessarily final. The contract of ensureWhole is that false means the block must not be touched now, so a later call may well succeed in growing the object back. A notification is exactly the kind of message that can wait for that: it carries the path of a saved photo, and no client is blocked on it. An answer to a command is different, because it belongs to one exchange, so I leave the behaviour of writeStatus alone.

Take two kept entries, window 77 and status 4, with the texts /photos/IMG_0003.JPG and /photos/IMG_0004.JPG, and a block that is cut short when the turn is free. Today retryKeptNotifications takes the turn, both writeStatus calls return false, m_kept is cleared, and the result is true. Neither path ever reaches the block. With the change, the result is false and both entries are still in m_kept. When the block is whole again, the next retry writes IMG_0003 and then IMG_0004, leaves the list empty and returns true.

In writeKeptNotifications I count the entries written from the front, stop at the first failure, and erase just that prefix. Carrying on past a failure would risk writing a later photo before an earlier one, and the order is part of what the function promises. Stopping is also safe from getting stuck on a bad entry: notify has already refused texts that are too long or contain a zero byte, so a failure here concerns the block and not the notification. Erasing the prefix also handles the case where the block becomes unusable halfway through, since nothing is written twice and nothing unwritten is lost.

In retryKeptNotifications I check touchable before tryLock. There is no point in taking the turn, even briefly, when nothing can be written, because a client trying at that instant would be held up for no reason. The check does not replace the one inside writeStatus, since the state can change between the two. For that reason the function ends by returning m_kept.empty() instead of a constant true. This matches the stated meaning of its result, which is that nothing is kept any more.

notify has the same gap at the entrance. Its condition ends with a touchable call, so a notification that arrives while the block is unusable gets false and is never kept. Yet false is documented as meaning that it can never be written. I drop only that last part of the condition. The text checks and the mapped check stay, so a channel whose block could never be opened still refuses. The retry that follows push_back calls touchable anyway, so the failure is still noticed there.

That does change what a caller sees: a call that returns false today while the mapped block is unusable will return true and leave the entry in m_kept. The window has to keep retrying for as long as something is kept. It already calls retryKeptNotifications, and I expect it to start doing so whenever notify leaves something behind, but that still has to be checked.

Accepting entries during such a period means the list could grow with every photo, which the refusal prevents today. So I want a limit, and I choose 256 entries. That is generous for photos taken while a block is unusable, and small in memory, because a text is at most 767 bytes. The limit applies equally when a client holds the turn for a very long time, a case in which the list has no bound at present.

At the limit I refuse the new notification instead of dropping the oldest. Dropping an old one would break a promise, because notify has already returned true for it and its caller has no way to learn of the loss. Refusing tells the current caller directly through the existing return value. Before refusing, notify tries the backlog once more, so a full list that can now be written does not cause a false. With 256 entries kept and the turn still held, the next call returns false and the list stays at 256. If the turn has become free and the block is usable, the 256 are written first and the new one follows.

The last place where entries disappear is the destructor, which is defaulted and simply destroys m_kept. A client may have released its turn just before the channel goes, between two retries, and the last photo would then go unannounced. Calling retryKeptNotifications once there is enough. It returns at once for an empty list and uses tryLock, so shutdown does not wait for a client. If the turn is still held or the block is still unusable, the entries are lost with the channel, since nothing remains that could write them.

I considered remembering failed notifications in a separate list, but m_kept already has the right order and the right owner, and a second list would need its own rules for merging. No member is needed either: the limit can be a constant local to this source file, so the class declaration stays as it is. The comment at the top of the file describes how long notifications wait, so it has to mention the unusable block, the limit and the final attempt.

Tests should pin down that a failed retry returns false and keeps the entries, that a later successful one writes them in order, and that notify returns true on a mapped block that is unusable for the moment. They should also hold the turn, fill the list with 256 notifications, and expect the next to be refused until the turn is released. One more should destroy a channel with a waiting notification after the turn is freed and read the text from the block. Making ensureWhole fail on demand may be awkward, so the held turn is the easier way to cover the limit and the destructor.

@@ -4,11 +4,23 @@
  * IpcBlockView::writeAnswer with this object's own even sequence count. Each access goes through
  * mapped() and then touchable(), so a block that cannot be opened or restored is logged once and
  * afterwards simply reads as nothing. Notifications wait in m_kept until no client holds the turn,
- * or until the dispatcher has read a command.
+ * or until the dispatcher has read a command, and in both cases until the block can be touched: one
+ * leaves m_kept only when it has been written. At most kMaxKept of them wait; further ones are
+ * refused. What still waits when the channel is destroyed is tried one last time.
  */
 #include "IpcChannel.h"
 
 #include "DiagnosticLog.h"
+
+#include <cstddef>
+
+namespace {
+
+// The most notifications that wait at one time. A client that never gives its turn back, or a block
+// that stays cut short, would otherwise let the list grow with every photo.
+constexpr std::size_t kMaxKept = 256;
+
+} // namespace
 
 IpcChannel::IpcChannel(std::string blockName, Log log)
     : m_blockName(std::move(blockName)),
@@ -22,7 +34,12 @@
     m_sequence = (IpcBlockView(m_bytes).word(IpcBlock::kSequence) + 1u) & ~1u;
 }
 
-IpcChannel::~IpcChannel() = default;
+IpcChannel::~IpcChannel()
+{
+    // The turn may have become free since the last retry, and nobody will retry after this. It is
+    // only tried, never waited for, so a client that holds the turn does not delay the program's end.
+    retryKeptNotifications();
+}
 
 unsigned char *IpcChannel::mapped()
 {
@@ -84,7 +101,13 @@
 {
     // The text is checked here and not only in writeStatus, because a kept notification is written
     // later, where a refusal could no longer reach the caller.
-    if (text.size() > IpcBlock::kMaxText || text.find('\0') != std::string_view::npos || !mapped() || !touchable())
+    // A mapped block that cannot be touched now is no reason to refuse: it may be whole again at a
+    // later retry, and the notification waits for that as it waits for a client's turn.
+    if (text.size() > IpcBlock::kMaxText || text.find('\0') != std::string_view::npos || !mapped())
+        return false;
+    // When the list is full the new notification is refused, and not the oldest dropped: the caller
+    // of the oldest one has already been told that it will be written.
+    if (m_kept.size() >= kMaxKept && !retryKeptNotifications())
         return false;
     m_kept.push_back({window, status, std::string(text)});
     retryKeptNotifications();
@@ -93,22 +116,34 @@
 
 void IpcChannel::writeKeptNotifications()
 {
-    for (const Notification &kept : m_kept)
-        writeStatus(kept.window, kept.status, kept.text);
-    m_kept.clear();
+    // Stops at the first one that cannot be written, so that the order holds. Its text was checked in
+    // notify, so the reason is the block and the ones after it would fail as well.
+    std::size_t written = 0;
+    while (written < m_kept.size()) {
+        const Notification &next = m_kept[written];
+        if (!writeStatus(next.window, next.status, next.text))
+            break;
+        ++written;
+    }
+    // Only what has been written goes; the rest waits for the next call.
+    m_kept.erase(m_kept.begin(), m_kept.begin() + static_cast<std::ptrdiff_t>(written));
 }
 
 bool IpcChannel::retryKeptNotifications()
 {
     if (m_kept.empty())
         return true;
+    // Looked at before the turn is taken, so that no client is held up when nothing can be written.
+    if (!touchable())
+        return false;
     // A block of the caller's own (tests) has no turns to take.
     if (m_shared && !m_shared->tryLock())
         return false;
     writeKeptNotifications();
     if (m_shared)
         m_shared->unlock();
-    return true;
+    // The block may have been cut short since it was looked at, and then some are still kept.
+    return m_kept.empty();
 }
 
 std::optional<std::string> IpcChannel::commandText()
